The scanner tests compare events and faults with nlohmann's parser, but no handler in them ever refuses an event. The `Stopped` result of `ScanJson` is therefore untested, and a scan that wrongly reported it would pass as a finished one. Decoders rely on a refusal ending the parse at once. The tests should check that a refused event stops the scanner exactly where it stops the library, for the hand-picked and the damaged texts. They should also tell a stop from a fault and from a complete read. The existing comparisons must stay.

`ScanJson` has three results: `Done`, `Stopped` and `Malformed`. The tests exercise the first and the last. `Stopped` means that a handler returned false, and that cannot happen here, because every event handler goes through `add`, and `add` always returns true. The only handler that returns false is `parse_error`, which the library calls for a fault and for which the scanner uses its return value instead.

There is a second weakness in `byScanner`. It appends "error" for `Malformed` and does nothing for the other two results, so `Done` and `Stopped` look the same in the log. `byLibrary` likewise discards the bool from `sax_parse`. If the scanner read `{}` correctly and then returned `Stopped`, both logs would be "{" and "}", and the comparison would pass.

This matters because refusing is a normal thing for a handler to do. The decoders built on `JsonEvents` refuse an event by returning false, for example when nesting goes beyond `kMaxDepth`, and they expect the parse to end there. A scanner that delivered one more event after a refusal would be handing data to a decoder that has already given up.

The natural place for the ability to refuse is `Trace`, since all the event handlers already pass the result of `add` straight on. I give it a constructor argument `refuseAt`, which counts events from 1, with 0 meaning that no event is refused. `add` then returns `log.size() != refuseAt_` after logging. The refused event is thus in the log itself, and the comparison also shows that it was delivered.

I considered comparing with `<` so that every later event would be refused too. With `!=` only the one event is refused, and a parser that ignores the refusal carries on as if nothing had happened, so its log gets longer or its ending differs. That makes the mistake easier to see. A separate handler class that always refuses would be the other option, but it would repeat all the overrides and could only stop at the first event.

Both helper functions then have to record how the parse ended. I let them add a closing entry: "error" for a fault, "stopped" for a refusal, and nothing when the whole text was read. On the scanner's side this is a switch over the three results. On the library's side `sax_parse` returns false for a fault and for a refusal alike, so I look at the last entry: `parse_error` has already written "error" if it was a fault. Reading `t.log.back()` is safe there, because a false result comes either from an event that was logged or from `parse_error`, which logs too. A string value in the text cannot be mistaken for the marker, since it is logged with the prefix "string ".

Take the text `[1,]`. Under the present lines it can only give "[", "uint 1", "error" on both sides. With `refuseAt` 2 the number is refused, and the log must be "[", "uint 1", "stopped": the stray comma is behind the refusal and is not to be reported. With `refuseAt` 3 the fault comes before any third event, so the log is again "[", "uint 1", "error". `parse_error` and the scanner branch push their entry directly and not through `add`, so reaching three entries that way does not count as a refusal.

The end of the text deserves the same care. In `{} x` the second event is the closing brace, and refusing it has to give "stopped" even though junk follows. In plain `{}` refusing the closing brace must also give "stopped", although nothing is left to read, because `Done` promises that every handler returned true. A scanner that checked for the end of the text before the handler's answer would get one of these wrong. I write these expectations out by hand, so they do not depend on the library agreeing.

The broad check goes over `kTexts` and refuses each entry of the full log in turn, comparing scanner and library each time. Where the full log ends in "error", the last round refuses a position that no event reaches, and both sides simply report the fault again. That round is harmless, and leaving it in keeps the loop simple. The number of rounds grows with the number of events in each text, which should be cheap for short hand-picked texts.

I also want one test in which each kind of event that a JSON text can give is certainly refused. An object that holds a list of null, a boolean, an unsigned number, a negative one, a float and a string does that in eleven events. For each position the expected log is the start of the full log up to that event, followed by "stopped". This covers the start and end handlers and `key` as well, where a forgotten return value is easiest to miss. The `binary` handler stays out of it, since JSON text has no binary values.

For the damaged texts a single refusal per text is enough. Its position must not be drawn from `rng`, because an extra draw would change every text after it, and the 4000 texts from the fixed seed should remain the same. I derive it from the loop counter instead, as `1 + i % want.size()`. The divisor cannot be zero: a text that parses gives at least one event, and one that does not gives at least "error". This takes the work from two parses per text to four, which seems acceptable.

The existing calls `byScanner(text)` and `byLibrary(text)` keep working through the default of 0, and nothing they check is loosened. They become slightly stricter, because a scan that returned `Stopped` without any refusal now leaves an entry that the library's log does not have. The comments on the log and on `add`, as well as the opening comment, describe only faults and a result that is always true, so they need rewording.

The expectations follow from the documented contract: the same events in the same order as nlohmann's parser, `Stopped` when a handler returns false, and `Done` only when every handler returned true. I leave the wording of the message for a refusal alone, because that belongs to `ParseJsonEvents` and not to the scanner. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The request scanner against nlohmann's SAX parser: the same events in the
-// same order, and a fault at the same place, for hand-picked texts and for
-// many damaged copies of a realistic one.
+// same order, a fault at the same place, and a stop at the same event when a
+// handler refuses one, for hand-picked texts and for many damaged copies of a
+// realistic one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,11 @@
 // Writes every event down; the numbers with their exact kind and value.
 class Trace final : public nlohmann::json_sax<OJ> {
  public:
+  // The handler of event number refuseAt, counted from 1, returns false after logging the event.
+  // With 0 no event is refused.
+  explicit Trace(std::size_t refuseAt = 0) : refuseAt_(refuseAt) {}
   // One entry for each event, in order of arrival. Comparing two logs compares the events and,
-  // since logging stops at a fault, how far each parser got.
+  // since logging stops at a fault or a refusal, how far each parser got.
   std::vector<std::string> log;
   bool null() override { return add("null"); }
   bool boolean(bool b) override { return add(b ? "true" : "false"); }
@@ -49,26 +53,37 @@
   }
 
  private:
-  // Returns true so that each handler can pass the result straight on and the parse continues.
+  // Each handler passes the result straight on: true lets the parse continue, false refuses the
+  // event. Later events would be accepted again, so a parser that ignores the refusal shows up.
   bool add(std::string e) {
     log.push_back(std::move(e));
-    return true;
-  }
+    return log.size() != refuseAt_;
+  }
+
+  const std::size_t refuseAt_;
 };
 
-// The result of sax_parse can be dropped because a failure already stands in the log, written by
-// parse_error.
-std::vector<std::string> byLibrary(const std::string& text) {
-  Trace t;
-  (void)OJ::sax_parse(text.begin(), text.end(), &t);
+// Both functions close the log with the way the parse ended: "error" for a fault, "stopped" for a
+// refused event, and no further entry when the whole text was read.
+std::vector<std::string> byLibrary(const std::string& text, std::size_t refuseAt = 0) {
+  Trace t(refuseAt);
+  // The library returns false for a fault and for a refusal alike, but a fault already stands in
+  // the log, written by parse_error.
+  if (!OJ::sax_parse(text.begin(), text.end(), &t) && t.log.back() != "error") {
+    t.log.push_back("stopped");
+  }
   return t.log;
 }
 
-std::vector<std::string> byScanner(const std::string& text) {
-  Trace t;
+std::vector<std::string> byScanner(const std::string& text, std::size_t refuseAt = 0) {
+  Trace t(refuseAt);
   // The scanner reports malformed text through its return value, so the entry that parse_error
   // writes on the library's side is added by hand here.
-  if (qc::ScanJson(text, t) == qc::JsonScan::Malformed) t.log.push_back("error");
+  switch (qc::ScanJson(text, t)) {
+    case qc::JsonScan::Done: break;
+    case qc::JsonScan::Stopped: t.log.push_back("stopped"); break;
+    case qc::JsonScan::Malformed: t.log.push_back("error"); break;
+  }
   return t.log;
 }
 
@@ -94,6 +109,44 @@
 
 TEST(JsonScan, SameEventsAsTheLibrary) {
   for (const char* text : kTexts) EXPECT_EQ(byScanner(text), byLibrary(text)) << text;
+}
+
+TEST(JsonScan, StopsAtARefusedEventLikeTheLibrary) {
+  for (const char* text : kTexts) {
+    // An "error" at the end of the full log is no event, so the round for it refuses nothing and
+    // meets the fault again.
+    const std::size_t entries = byLibrary(text).size();
+    for (std::size_t refuseAt = 1; refuseAt <= entries; ++refuseAt) {
+      EXPECT_EQ(byScanner(text, refuseAt), byLibrary(text, refuseAt))
+          << "refusing event " << refuseAt << " of " << text;
+    }
+  }
+}
+
+TEST(JsonScan, EachKindOfEventCanBeRefused) {
+  // One event of each kind that a JSON text can give.
+  const std::string text = R"({"a":[null,true,1,-1,1.5,"s"]})";
+  const std::vector<std::string> full = byLibrary(text);
+  ASSERT_EQ(full.size(), 11u);
+  std::vector<std::string> seen;
+  for (const std::string& event : full) {
+    seen.push_back(event);
+    std::vector<std::string> want = seen;
+    want.push_back("stopped");
+    EXPECT_EQ(byScanner(text, seen.size()), want) << "refusing " << event;
+  }
+}
+
+TEST(JsonScan, RefusalHidesWhatFollowsIt) {
+  using Log = std::vector<std::string>;
+  // A fault behind the refused event is not reached, but one before it ends the scan first.
+  EXPECT_EQ(byScanner("[1,]", 2), (Log{"[", "uint 1", "stopped"}));
+  EXPECT_EQ(byScanner("[1,]", 3), (Log{"[", "uint 1", "error"}));
+  EXPECT_EQ(byScanner("{} x", 2), (Log{"{", "}", "stopped"}));
+  EXPECT_EQ(byScanner("{} x", 3), (Log{"{", "}", "error"}));
+  // Refusing the last event is a stop too, although the whole text has been read by then.
+  EXPECT_EQ(byScanner("{}", 2), (Log{"{", "}", "stopped"}));
+  EXPECT_EQ(byScanner("{}", 3), (Log{"{", "}"}));
 }
 
 TEST(JsonScan, DamagedTextsFaultWhereTheLibraryDoes) {
@@ -122,7 +175,12 @@
         default: text.resize(at); break;
       }
     }
-    ASSERT_EQ(byScanner(text), byLibrary(text)) << text;
+    const std::vector<std::string> want = byLibrary(text);
+    ASSERT_EQ(byScanner(text), want) << text;
+    // The refused event is chosen by i and not by rng, which would change the texts that follow.
+    const std::size_t refuseAt = 1 + static_cast<std::size_t>(i) % want.size();
+    ASSERT_EQ(byScanner(text, refuseAt), byLibrary(text, refuseAt))
+        << "refusing event " << refuseAt << " of " << text;
   }
 }
 
